In Python and SQL text, the letters that introduce a prefixed string literal are not highlighted as part of that literal. In f"total", rb'\x00' or N'abc', the prefix is coloured like an ordinary name and only the quoted part looks like a string. Please highlight the prefix together with its string: for Python r, u, b, f, t and their two-letter combinations, before either kind of quote; for SQL N, B and X before a single quote. Upper and lower case should both work. The same letters used as normal names must keep their present colour, and Python decorators must still be recognised.

The Python syntax installs atWordHook as its only hook, and that function handles "@word" tokens such as decorators. The SQL syntax ends its setup after the data type list and installs no hook. So neither language has anything that looks at a word together with the quote behind it. A prefix letter therefore probably goes through the ordinary word path, is missing from the word lists, and comes out as an identifier, after which the string form starts at the quote.

Two inputs show the difference. In the Python line x = f"hi", the f stands at index 4 and the quote at index 5. Today that should give a one-character identifier token at 4 and a four-character string token at 5. With a prefix rule, the f is emitted with Role::String, the string follows with the same role, and TokenList::add merges adjacent tokens of one attribute, so the result is one string token of length 5 starting at 4. The SQL text N'abc' at the start of a line likewise turns from a one-character name plus a five-character string into one string token of length 6.

The data in GenericSpec suggests another route, which is to list more StringForm entries whose open text is f", rb''' and so on. I reject it for two reasons. The Python prefixes, multiplied by the quote forms and by the upper and lower case spellings, make a long table that is easy to get wrong. Worse, a string form is matched by its opening text alone, so an entry such as f" might also match at the end of a longer word, depending on when the scanner tries string forms. Adding the letters to a word group is no better, because then every variable called f or b would change colour.

A hook fits better, because it can read the whole word and then test the next character. I write one shared helper, stringPrefix, which takes the table of accepted prefixes and the set of quotes that may follow. It emits only the prefix and moves ctx.i to the quote. The generic scanner then opens the string as it does today, so escapes, doubled quotes and the state for literals that span lines stay its responsibility. The helper never has to know where a string ends.

The checks in the helper keep normal names safe. It acts only where isWordStart holds, and it takes the word's end from scanWord, so the comparison covers the complete word. In print"x" the word is print, which is not a prefix, and the helper returns false. In f = 1 the character after f is a blank, so it returns false as well. When the word ends the line, ctx.at returns '\0', which is in neither quote set, so there is no read past the end. SQL passes just the single quote, because a double-quoted SQL item is a name and takes no such prefix.

For the comparison I use a WordTable built with case sensitivity off, since it already folds case and takes a pointer and a length. That matters for Python, where the language itself is case-sensitive but F"..." and Rb'...' are valid. Each table is a function-local static, so it is built once and the hook only reads it for each token.

A GenericSpec holds a single ScanHook pointer, so Python needs a small pythonHook that tries the prefix first and then calls atWordHook. The two cannot compete, because a decorator starts at "@" and a prefix starts at a letter. SQL gets a sqlHook that makes just the prefix call. Both hooks live in unnamed namespaces, so no declaration elsewhere has to change.

A test should pin the single merged token for f"hi" and for N'abc', an upper-case and a two-letter Python prefix, and a prefix before a triple quote whose string continues on the next line. It should also check the negative cases: f as a plain variable, print"x", N"abc" in SQL, and a line that ends right after the letter. One decorator line guards the delegation to atWordHook. It still has to be checked whether any existing test expects the old split between prefix and string, though I consider that unlikely.

@@ -2,7 +2,44 @@
 // Progress, Cache, Gembase, CPM reports, Baan 4GL.
 #include "platform/highlight/languages/factories.h"
 
+#include <string_view>
+
 namespace cm::lang {
+
+namespace {
+
+// The string prefixes of one language, separated by blanks; case does not matter.
+WordTable prefixTable(std::string_view prefixes) {
+    WordTable table(false);
+    table.add(prefixes, Role::String);
+    return table;
+}
+
+// A word from `prefixes` directly before one of the characters in `quotes` belongs to the string
+// that starts there, such as the f of f"...". Only the prefix is taken here; the generic scanner
+// goes on at the quote and reads the string itself.
+bool stringPrefix(ScanContext& c, const WordTable& prefixes, std::string_view quotes) {
+    const GenericSyntax& syn = c.syntax;
+    if (!syn.isWordStart(static_cast<unsigned char>(c.s[c.i])))
+        return false;
+    int end = syn.scanWord(c, c.i);
+    if (quotes.find(c.at(end)) == std::string_view::npos)
+        return false;
+    Role role = Role::String;
+    if (!prefixes.find(c.s + c.i, end - c.i, &role))
+        return false;
+    c.put(c.i, end - c.i, role);
+    c.i = end;
+    return true;
+}
+
+// String prefixes and decorators.
+bool pythonHook(ScanContext& c) {
+    static const WordTable prefixes = prefixTable("b br f fr r rb rf rt t tr u");
+    return stringPrefix(c, prefixes, "\"'") || atWordHook(c);
+}
+
+} // namespace
 
 std::unique_ptr<Syntax> makePython(const AttributeMap& m) {
     GenericSpec s;
@@ -21,7 +58,7 @@
                 "input int isinstance issubclass iter len list locals map max min next object oct open ord pow "
                 "print property range repr reversed round self set setattr slice sorted staticmethod str sum "
                 "super tuple type vars zip __init__ __name__ __main__"}};
-    s.hook = atWordHook;
+    s.hook = pythonHook;
     return generic(std::move(s), m);
 }
 
@@ -112,6 +149,17 @@
     return generic(std::move(s), m);
 }
 
+namespace {
+
+// National, bit and hex literals: N'...', B'...' and X'...'. Double quotes hold names, which take
+// no prefix.
+bool sqlHook(ScanContext& c) {
+    static const WordTable prefixes = prefixTable("b n x");
+    return stringPrefix(c, prefixes, "'");
+}
+
+} // namespace
+
 std::unique_ptr<Syntax> makeSql(const AttributeMap& m) {
     GenericSpec s;
     s.caseSensitive = false;
@@ -136,6 +184,7 @@
                {Role::Directive, // data types
                 "bigint binary bit blob boolean char clob date datetime decimal double float int integer money "
                 "nchar numeric nvarchar real smallint text time timestamp tinyint varbinary varchar"}};
+    s.hook = sqlHook;
     return generic(std::move(s), m);
 }
 
